Words and texts that contain reserved characters do not survive the last two steps. `Generar` gives an empty result for a form like "tod@s", because the escaped "@" is taken for a failure mark. `Postgenerar` passes its plain text on raw, so a "[" or a backslash next to "~de ~o" is read as stream syntax, and escapes can remain in the result. Please let `Generar` return forms with an escaped "@" or "#" inside, and let `Postgenerar` treat reserved characters other than "~" as ordinary text. A leading "@" and any "<" should still mean that generation failed.

The stream format gives characters such as "^", "$", "[" and "@" a meaning, and a backslash in front of one takes that meaning away. `Escapar` already applies this on the way in, and the loop in `Lecturas` respects it when it splits a unit. The two methods at the other end, `Generar` and `Postgenerar`, apply it only in part, and that is where words get lost.

In `Generar`, the failure test comes before the escapes are removed. It calls `r.contains` for "#", "@" and "<" on the raw output, so it cannot tell a bare mark from a character that belongs to the word. The loop below it, which drops the backslashes, shows that escaped characters are expected in good output. Yet a word with an escaped "@" never gets as far as that loop.

Take a reading whose generated form is "tod@s", which the stream writes as `tod\@s`. Under the present lines `r.contains(QLatin1Char('@'))` is true and the caller gets an empty string, as if the dictionary had no such form. Under the new lines the scan meets the backslash, skips the "@" after it, finds no bare mark, and the method returns "tod@s". A failed form such as "#casa" still has a bare "#" at index 0 and still gives an empty string.

I do not want to make that test more permissive than it safely can be. The generator probably handles a word that already carries the "@" of a missing translation by writing it back, and it may well escape that "@" on the way out. An output that starts with `\@` is therefore ambiguous, and it is rejected today. I keep rejecting it, so only an "@" further inside a word gains from the change.

The "<" check stays as strict as it is now, for a similar reason. If an unknown word comes back with its tags still attached, those tags may be written as `\<n\>`, and an escape-aware check would hand tags to the caller as part of a word. A real word form that contains "<" is very unlikely. Refusing any "<", escaped or not, costs next to nothing and leaves that result unchanged.

`Postgenerar` has the opposite problem, on its input. It takes ordinary text with "~" marks, appends " ." and sends it to `Procesar` without any escaping. Since `Generar` strips the escapes from the words it returns, text built from those words arrives here with its reserved characters bare. The processor then has no means of knowing that a "[" is just a bracket.

An example is "~de ~o [1". The present code sends "~de ~o [1 .", in which the bracket opens a blank that nothing closes. The processor probably gives up on such input, and if it returns nothing, the fallback to `texto` yields "de o [1", with the contraction lost. The new code sends `~de ~o \[1 .`, so the bracket is an ordinary character. With a dictionary that joins the pair as the comment describes, the result after removing the suffix and the escape is "do [1".

The output side of `Postgenerar` needs the matching step. Today it removes the suffix and every "~" but no backslashes, although the comment in `Generar` says that escapes in the output belong to the stream. Once I escape the input, the output will carry escapes more often, so removing them is required and not optional. I remove them only from `r`. When `r` is empty, the method falls back to `texto`, which was never escaped and whose own backslashes must stay.

I could call `Escapar` on the text in `Postgenerar`, but it is wrong there for two reasons. It escapes "~", which is exactly the mark that the postgenerator has to see, and it turns line breaks into spaces, which makes sense for a single word but not for a text. A separate helper that leaves "~" bare and copies line breaks as they are is the smaller risk. Adding a parameter to `Escapar` is not an option either, because its declaration probably lives in the header.

What the two functions must share is the set of reserved characters. If each had its own string, they could drift apart, so I move the literal out of `Escapar` into a small predicate in the unnamed namespace. `Escapar` keeps its loop and its handling of line breaks, and for the same input it returns the same string as before.

The rule for recognising an escape deserves a single home as well. `Lecturas` and the loop in `Generar` both test for a backslash that is followed by another character, and the new failure test and the `Postgenerar` output need the same condition. I put it in one helper and use it in all of them. A backslash at the very end still stands for itself, as it does in both present loops, so the readings that `Lecturas` collects do not change.

The order of operations in `Postgenerar` matters. The final newline and the " ." suffix come off while the output is still in stream form, and the escapes go afterwards. Neither the space nor the full stop is a reserved character, so my escaping cannot disturb the suffix. A text that ends in a backslash also becomes safe: at present that backslash stands right before the added space and escapes it, whereas after the change it is itself escaped.

One difference is worth stating openly. A balanced pair such as "[x]" between two marked words is a formatting blank to the stream today, but it becomes plain characters, so "~de [x] ~o" may no longer join across it. For a method that receives text and returns text I consider that right, because the brackets are words on the page to whoever wrote them. Text without "~" still returns early and untouched.

A test for `Generar` should pin down that an inner escaped "@" yields the word, and that a bare "#", a leading "@" in either form and any "<" yield an empty string. For `Postgenerar`, it should check a contraction next to a lone "[", a text that ends in a backslash and one that contains "/", each coming back without extra backslashes. Plain contractions should be checked beside them, since those inputs contain nothing that needs escaping and are sent exactly as they are today.

@@ -11,6 +11,58 @@
 namespace lt {
 
 namespace {
+
+// The characters that mean something to the stream format; a word carries them behind a backslash.
+bool EsReservado(QChar c) {
+    static const QString reservados = QStringLiteral("^$/\\@*[]{}<>#~+");
+    return reservados.contains(c);
+}
+
+// Whether the character at i is a backslash that escapes the next one. A backslash at the very
+// end escapes nothing and stands for itself.
+bool EsEscape(const QString& texto, qsizetype i) {
+    return texto[i] == QLatin1Char('\\') && i + 1 < texto.size();
+}
+
+// Running text for the postgenerator: the '~' marks stay bare, since it works on them, and so do
+// the line breaks; whatever else is reserved is only text here.
+QString EscaparMarcado(const QString& texto) {
+    QString r;
+    r.reserve(texto.size() + 4);
+    for (QChar c : texto) {
+        if (c != QLatin1Char('~') && EsReservado(c)) r += QLatin1Char('\\');
+        r += c;
+    }
+    return r;
+}
+
+// From the stream back to plain text.
+QString QuitarEscapes(const QString& salida) {
+    QString limpio;
+    limpio.reserve(salida.size());
+    for (qsizetype i = 0; i < salida.size(); ++i) {
+        if (EsEscape(salida, i)) ++i;
+        limpio += salida[i];
+    }
+    return limpio;
+}
+
+// Whether the generator found no form. It says so with a bare '#' or '@'; an escaped one inside
+// the word is a letter like any other ("tod\@s").
+bool GeneracionFallida(const QString& salida) {
+    // Tags left over may come out escaped too, so any '<' counts.
+    if (salida.isEmpty() || salida.contains(QLatin1Char('<'))) return true;
+    // So may the '@' in front of a word that had no translation.
+    if (salida.startsWith(QLatin1String("\\@"))) return true;
+    for (qsizetype i = 0; i < salida.size(); ++i) {
+        if (EsEscape(salida, i)) {
+            ++i;
+        } else if (salida[i] == QLatin1Char('#') || salida[i] == QLatin1Char('@')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // lttoolbox reads and writes C streams; one call runs over a string in memory both ways.
 class Flujo {
@@ -51,11 +103,10 @@
 } // namespace
 
 QString Escapar(const QString& texto) {
-    static const QString reservados = QStringLiteral("^$/\\@*[]{}<>#~+");
     QString r;
     r.reserve(texto.size() + 4);
     for (QChar c : texto) {
-        if (reservados.contains(c)) r += QLatin1Char('\\');
+        if (EsReservado(c)) r += QLatin1Char('\\');
         // A line break would end the word early; nobody looks up a word that holds one.
         r += (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? QLatin1Char(' ') : c;
     }
@@ -68,7 +119,7 @@
     QStringList partes{QString()};
     for (qsizetype i = inicio + 1; i < unidad.size(); ++i) {
         const QChar c = unidad[i];
-        if (c == QLatin1Char('\\') && i + 1 < unidad.size()) {
+        if (EsEscape(unidad, i)) {
             partes.last() += c;
             partes.last() += unidad[++i];
         } else if (c == QLatin1Char('$')) {
@@ -164,15 +215,9 @@
 QString Transductor::Generar(const QString& lectura) {
     if (modo_ != Modo::Generacion || lectura.isEmpty()) return {};
     const QString r = Procesar(QLatin1Char('^') + lectura + QLatin1Char('$')).trimmed();
-    if (r.isEmpty() || r.contains(QLatin1Char('#')) || r.contains(QLatin1Char('@')) || r.contains(QLatin1Char('<')))
-        return {};
+    if (GeneracionFallida(r)) return {};
     // Escapes in the output ("\/") are the stream's, not the word's.
-    QString limpio;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (r[i] == QLatin1Char('\\') && i + 1 < r.size()) ++i;
-        limpio += r[i];
-    }
-    return limpio;
+    return QuitarEscapes(r);
 }
 
 QString Transductor::Postgenerar(const QString& texto) {
@@ -181,10 +226,12 @@
     // A marked word joins the next only when a blank and something more follow it: "~de ~o" at
     // the end of the text stays apart, "~de ~o ." becomes "do .". Those are added for it and taken
     // off again.
-    QString r = Procesar(texto + QLatin1String(" ."));
+    // The text is plain, so a bracket or a backslash in it goes in escaped and comes out clean.
+    QString r = Procesar(EscaparMarcado(texto) + QLatin1String(" ."));
     if (r.endsWith(QLatin1Char('\n'))) r.chop(1);
     if (r.endsWith(QLatin1String(" ."))) r.chop(2);
-    QString limpio = r.isEmpty() ? texto : r;
+    // The text itself was never escaped: its own backslashes stay when it is the fallback.
+    QString limpio = r.isEmpty() ? texto : QuitarEscapes(r);
     limpio.remove(QLatin1Char('~'));
     return limpio;
 }
